When a transaction has widened the extents of many layers, the step that runs just before the primary commits writes them one at a time, so the commit waits for one server round trip per layer. We want that wait to stop growing by a full round trip for each layer, because edits that touch many layers pay for it at every commit. A refused extent must still stop the commit before its COMMIT is sent wherever it does today, with the same result code and a log line naming the layer. If a write covering several layers fails outright, log a line for each of them.

write_pending_extents walks the pending list and calls widen_stored_extent once per entry. Each call builds its own db::Statement, prepares a SELECT of tze.update_layer_extent with nine parameters, executes it and reads one result. Nothing in the loop combines entries, so a transaction that widened five layers sends five statements in sequence, and the commit waits for all of them. The comment above the function shows that round trips matter here, since the last extent carries the COMMIT precisely to save one.

The calls do not depend on each other. Each one takes a layer id and eight bounds, and gives back one integer. A single SELECT can therefore hold several calls as separate result columns, and column i + 1 then belongs to entry i of the group. That keeps the per-layer result that the present code relies on, which a single combined answer such as a sum or a boolean would lose.

The last extent has to stay in a statement of its own. It is sent with ends_transaction, so its COMMIT travels in the same round trip as the call. Today a refusal of any earlier layer is known before that COMMIT is sent. If I put every layer into the committing statement, those earlier refusals would only be read afterwards. So I group the extents before the last one and leave the last call exactly as it is. The cost is one extra round trip compared with a single statement, and the order of checks is preserved.

The file also has db_pending_extents_statement, which writes the pending extents as a DO block that raises when a routine refuses. Reusing it here is tempting, but a refusal would then arrive as a raised SQLSTATE instead of the routine's integer, and the hook could neither map it through db_routine_result_code nor say which layer was refused. Bound parameters and one result column per layer fit this path better.

A group needs an upper size. Every layer brings nine parameters and one result column, and PostgreSQL limits both per statement. I settle on 32 layers, which means at most 288 parameters and 32 columns, far below either limit. The group size is the number of entries before the last one, clamped between 1 and 32. The lower bound also covers the last entry itself, where that number is 0. A group of one keeps using widen_stored_extent, so one or two pending layers produce the same statements as now.

Take five pending layers. Today that is five statements, the fifth with the COMMIT. With grouping, the first four go in one statement and the fifth follows with the COMMIT, so two are enough. With 40 pending layers, the 39 before the last split into 32 and 7, and the last one makes three statements in place of 40.

Now take layers 4, 7, 9 and 12, where the routine answers -20025 for layer 7. Today layer 4 is written, layer 7 is refused, the log names layer 7 with code -25 and the function returns -25 without reaching 9 or 12. With grouping, one statement calls the routine for 4, 7 and 9, and its second column holds -20025. The code is again -25 and the log line again names layer 7. Layer 9's call has also run by then, but nothing is committed, and the contract of db_pending_extents_write says the caller rolls back after a failure. If two layers of a group are refused, the first in list order is reported, as happens now.

A failure of the statement itself is different, because no result column exists to point at one layer. None of the group's extents is written in that case. I log the existing line once for each layer of the group, so that no affected layer is missing from the log and the message text stays the same. The status is mapped as routine_result does it: a missing row becomes TZE_DBMS_ERROR and any other failure code passes through.

Both statements bind the same nine arguments, including the NULLs for an empty z or m range and for an empty x/y envelope. I move that binding into one helper, so the single and the grouped form cannot drift apart. DB_sp_layers_def_update_extent also goes through widen_stored_extent, on the secondary connection and with xy_may_be_empty false. Its flag is handed on to the helper unchanged, so what it sends is the same.

A test should widen at least three layers in one transaction, commit, and check that each stored extent covers its rows, with one layer lacking a z range so that the NULLs are exercised in the grouped form. A second case should have a layer other than the last refused, and check for -25, the layer's id in the log and no committed rows. Going past 33 pending layers would pin down the split between groups.

@@ -99,6 +99,19 @@
   return db_routine_result_code(conn, result, (std::string("tze.") + routine).c_str());
 }
 
+// Binds the nine arguments of one update_layer_extent call: the layer id, then the bounds of extent_arguments.
+void bind_extent_call(db::Statement& st, int layer_id, const double extent[8], bool xy_may_be_empty) {
+  st.bind(int32_t(layer_id));
+  const ExtentArguments a = extent_arguments(extent, xy_may_be_empty);
+  for (int i = 0; i < 8; ++i) {
+    if (a.null[i]) {
+      st.bind_null(SQL_DOUBLE);
+    } else {
+      st.bind(a.value[i]);
+    }
+  }
+}
+
 // Widens the layer's stored extent through update_layer_extent on one connection: extent holds minx, miny, maxx,
 // maxy, z min, m min, z max, m max; an empty z or m range (min > max) leaves its bounds alone, and with
 // xy_may_be_empty an empty x/y envelope leaves x and y alone. Uncommitted, unless `commits`: then the statement
@@ -108,31 +121,59 @@
   db::Statement st(conn, on);
   if (commits) st.ends_transaction();
   st.prepare(u"SELECT tze.update_layer_extent(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  st.bind(int32_t(layer_id));
-  const ExtentArguments a = extent_arguments(extent, xy_may_be_empty);
-  for (int i = 0; i < 8; ++i) {
-    if (a.null[i]) {
-      st.bind_null(SQL_DOUBLE);
-    } else {
-      st.bind(a.value[i]);
-    }
-  }
+  bind_extent_call(st, layer_id, extent, xy_may_be_empty);
   return routine_result(conn, st, "update_layer_extent");
+}
+
+// The most layers one statement of widen_stored_extents takes: each brings nine parameters and a result column,
+// and PostgreSQL limits both.
+constexpr int kExtentsPerStatement = 32;
+
+// Widens the stored extents of `count` layers on the primary in one round trip: one SELECT with a call of
+// update_layer_extent per layer, an empty x/y envelope leaving x and y alone. Uncommitted. On a failure
+// *refused_layer is the first layer the routine refused, or 0 when the statement itself failed (recorded).
+int widen_stored_extents(_DB_InstanceRecord* conn, const DB_PendingExtent* pending, int count, int* refused_layer) {
+  *refused_layer = 0;
+  std::u16string sql = u"SELECT ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) sql += u", ";
+    sql += u"tze.update_layer_extent(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  }
+  db::Statement st(conn);
+  st.prepare(sql);
+  for (int i = 0; i < count; ++i) bind_extent_call(st, pending[i].layer_id, pending[i].extent, true);
+  int status = st.fetch_one();
+  if (status != 0) return status == TZE_FINISHED ? TZE_DBMS_ERROR : status;
+  for (int i = 0; i < count; ++i) {
+    if (int result = st.int32(i + 1)) {
+      *refused_layer = pending[i].layer_id;
+      return db_routine_result_code(conn, result, "tze.update_layer_extent");
+    }
+  }
+  return 0;
 }
 
 // The hook core runs just before the primary commits: the extents the transaction's rows widened go into the
 // layers' rows in that same transaction, so a committed row never lies outside its layer's stored extent. The last
-// one carries the COMMIT itself, which saves the commit its round trip.
+// one carries the COMMIT itself, which saves the commit its round trip; those before it share statements, so that
+// a refusal among them is known before the COMMIT is sent.
 int write_pending_extents(_DB_InstanceRecord* conn) {
   int count = 0;
   const DB_PendingExtent* pending = db_pending_extents(conn, &count);
-  for (int i = 0; i < count; ++i) {
-    if (int status = widen_stored_extent(conn, db::On::Primary, pending[i].layer_id, pending[i].extent, true,
-                                         i == count - 1)) {
-      TZS_print_tzeerr(conn->errlog, 1, "The extent of layer %d could not be widened (%d).\n", pending[i].layer_id,
+  for (int i = 0, n = 0; i < count; i += n) {
+    n = std::clamp(count - 1 - i, 1, kExtentsPerStatement);
+    int refused_layer = 0;
+    int status = n == 1 ? widen_stored_extent(conn, db::On::Primary, pending[i].layer_id, pending[i].extent, true,
+                                              i == count - 1)
+                        : widen_stored_extents(conn, pending + i, n, &refused_layer);
+    if (status == 0) continue;
+    // The refused layer, or every layer of a statement that failed as a whole.
+    for (int k = i; k < i + n; ++k) {
+      if (refused_layer != 0 && pending[k].layer_id != refused_layer) continue;
+      TZS_print_tzeerr(conn->errlog, 1, "The extent of layer %d could not be widened (%d).\n", pending[k].layer_id,
                        status);
-      return status;
-    }
+    }
+    return status;
   }
   return 0;
 }
